The panel learns that the left button or a key has come up only from its own release events. If a modal dialog or the context menu opens, or the panel is hidden, while the button is down, the release can go elsewhere. The pressed control then stays pressed and may keep repeating. The same happens to buttons drawn pressed by a key when a dialog opens or the focus moves away. In these cases the panel should behave as if the input had been let go, and a mouse release that still arrives afterwards must not count twice.

The panel forwards presses and releases with no memory of its own. `mousePressEvent` hands the point to `pointer_->Press`, and `mouseReleaseEvent` hands the matching point to `pointer_->Release`. Similarly, `keyReleaseEvent` calls `view_->OnKeyUp()` when a key that is not auto-repeating comes up. This works as long as each press that reaches the widget is followed by a release that also reaches it.

Qt does not guarantee that pairing. When a modal dialog opens, the windows behind it are blocked and mouse events meant for them are discarded. An open popup menu receives the mouse events itself, and a hidden widget no longer counts on getting any. Keys follow the focus, so a key pressed over the panel and let go in a dialog sends its release to the dialog.

The effect is more than cosmetic, because `PanelPointer` auto-repeats held controls: it declares a first repeat after 500 ms and further ones every 100 ms. Suppose the user presses a repeating control at (100, 50), and an error posted from another thread opens a modal box that stays up for three seconds. With the present lines `Press` receives (100, 50) and `Release` receives nothing, so the control probably takes about 25 extra steps behind the box and goes on after it closes. With the new lines the box's arrival leads to `Release` at (100, 50) at once, and the repeating should stop there.

The keyboard case is milder. `OnKeyUp` is what brings up the spin and capture buttons that a key drew as pressed. If the capture key is down when the focus leaves, the present code calls `OnKeyUp` only when some later key release reaches the panel, so the button looks pressed until then.

One tempting alternative is to look at `event->buttons()` in `mouseMoveEvent` and end the press when the left button is no longer down. That reacts too late. While the dialog is open the panel gets no moves at all, and this is exactly when the repeat timer does its damage. The signal has to be the event that takes the input away, not the first event after it comes back.

Qt already delivers such signals. `QWidget` passes `WindowBlocked` down to its child widgets when a modal window opens, `Hide` reaches a child when its window is hidden, and `FocusOut` reaches the widget that loses the keyboard. An event filter on the panel can watch all three in one place. The context menu is opened through the panel's own handler, so `contextMenuEvent` can end the holds just before it calls that handler.

The state itself is small enough for a file-local class, `Hold`, used once for the left button and once for the keys. `HeldInput` owns both, acts as the filter and remembers the last pointer position. It is a child object found by name, so the widget's declaration, which other files include, stays as it is. The lookup is limited to direct children, and its cost per mouse event is negligible.

Re-entrancy needs the most care. A gesture can open a dialog itself: dragging the mode lever to Sound may well end in an error box when MIDI cannot be opened. `WindowBlocked` then arrives while `pointer_->Move` or `pointer_->Press` is still on the stack. Calling `Release` at that moment would change the gesture state underneath the running call, which could then set the drag or arm the timer after its own release. So `Hold::Run` counts running actions, `Lose` only marks the state as `Lost` while one runs, and the release follows when the outermost action returns.

For that reason moves go through `Run` as well as presses and double clicks. Repeat steps are different, because they start from the timer inside `PanelPointer` and do not pass through this widget. Whether such a step can open a dialog directly still has to be checked. Analysis errors come through `PostToUi`, so they run outside any gesture and are handled immediately.

The position given to the substitute release matters too, since releasing is what commits a note range. I use the last position seen in a press, double click or move, which is where the user would have let go. With a press at (100, 50), a move to (140, 50) and then a dialog, `Release` gets (140, 50).

After an early end the real mouse release may still arrive, for instance once the menu has closed. Forwarding it would report the same release twice, so `TakeRelease` answers false once after an early end and `mouseReleaseEvent` skips it. A release with no recorded press is still forwarded, as it is today.

Keys are deliberately less strict: `keyReleaseEvent` ignores the answer of `TakeRelease` and always calls `OnKeyUp` when there is a view. A command picked with Enter in a menu can draw a button pressed after the panel's own hold has ended, and the Enter release then has to bring that button up. An additional `OnKeyUp` should be harmless, since it only raises buttons that are drawn pressed.

Two lifetime points follow. `SetView` destroys the old `PanelPointer`, so it has to forget both holds; otherwise a dialog opening later would send the new pointer a release for a press it never received. The destructor has to delete the filter before the `QWidget` part is torn down, because hiding or losing focus there could still call back into members that are already gone.

A test should press at a point, send `WindowBlocked` to the panel and check that the control comes up and stops stepping, then send the real release and check that nothing more happens. A second case should open the modal window from inside a gesture and check that the release comes after the gesture has returned. A third should hold a key, send `FocusOut` and check that the capture button is drawn released. An ordinary press, drag and release has to give the same calls as before.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSocketNotifier>
 #include <QWheelEvent>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "display/SkinIds.h"
 #include "resources/ResourceModule.h"
@@ -19,6 +22,116 @@
 namespace svt {
 namespace {
 constexpr int kHandCursorId = 414;
+constexpr QLatin1String kHeldInputName("HeldInput");
+
+// One kind of input (the left button, or the keys) from its press to its
+// release. A release that will not arrive is made up for once.
+class Hold {
+  public:
+    explicit Hold(std::function<void()> release) : release_(std::move(release)) {}
+
+    // The input went down; `action` reacts to it.
+    void Press(const std::function<void()>& action) {
+        state_ = State::Down;
+        Run(action);
+    }
+    // Runs `action`, which may open a dialog. A release lost meanwhile is
+    // made up for after it returns, never in the middle of it.
+    void Run(const std::function<void()>& action) {
+        ++running_;
+        action();
+        --running_;
+        if (running_ == 0 && state_ == State::Lost) End();
+    }
+    // The real release arrived; false when the hold was already ended early.
+    bool TakeRelease() {
+        if (state_ == State::Lost) return false;
+        const bool wanted = state_ != State::Ended;
+        state_ = State::Up;
+        return wanted;
+    }
+    // The release will go elsewhere: end the hold now, or after the action.
+    void Lose() {
+        if (state_ != State::Down) return;
+        if (running_ > 0)
+            state_ = State::Lost;
+        else
+            End();
+    }
+    void Forget() { state_ = State::Up; }
+
+  private:
+    enum class State {
+        Up,
+        Down,
+        Lost,   // the release is lost, but an action still runs
+        Ended,  // released early; the real release may still come
+    };
+
+    void End() {
+        state_ = State::Ended;
+        release_();
+    }
+
+    std::function<void()> release_;
+    State state_ = State::Up;
+    int running_ = 0;
+};
+
+// Watches the panel for events that take its input away while the left button
+// or a key is down. A child of the panel, found by its name.
+class HeldInput final : public QObject {
+  public:
+    HeldInput(QWidget& panel, std::function<void(QPoint)> releasePointer,
+              std::function<void()> releaseKeys)
+        : QObject(&panel),
+          pointer_([this, release = std::move(releasePointer)] { release(lastPoint_); }),
+          keys_(std::move(releaseKeys)) {
+        setObjectName(kHeldInputName);
+        panel.installEventFilter(this);
+    }
+
+    static HeldInput* Of(const QWidget& panel) {
+        return static_cast<HeldInput*>(
+            panel.findChild<QObject*>(kHeldInputName, Qt::FindDirectChildrenOnly));
+    }
+
+    Hold& Pointer() { return pointer_; }
+    Hold& Keys() { return keys_; }
+    void LoseAll() {
+        pointer_.Lose();
+        keys_.Lose();
+    }
+    void ForgetAll() {
+        pointer_.Forget();
+        keys_.Forget();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+                lastPoint_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+                break;
+            case QEvent::WindowBlocked:  // a modal dialog opens
+            case QEvent::Hide:
+                LoseAll();
+                break;
+            case QEvent::FocusOut:
+                keys_.Lose();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPoint lastPoint_;  // where the pointer was last seen over the panel
+    Hold pointer_;
+    Hold keys_;
+};
 }  // namespace
 
 PanelWidget::PanelWidget(QWidget* parent) : QWidget(parent) {
@@ -29,6 +142,14 @@
     setContextMenuPolicy(Qt::DefaultContextMenu);
     setMouseTracking(true);  // hover cursor and key shading without a button held
     ReloadCursors();
+    new HeldInput(
+        *this,
+        [this](QPoint p) {
+            if (pointer_) pointer_->Release(p);
+        },
+        [this] {
+            if (view_) view_->OnKeyUp();
+        });
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd_ >= 0) {
         wakeNotifier_ = new QSocketNotifier(wakeFd_, QSocketNotifier::Read, this);
@@ -37,11 +158,15 @@
 }
 
 PanelWidget::~PanelWidget() {
+    // Now, so that no event from QWidget's destructor calls back into this.
+    delete HeldInput::Of(*this);
     delete wakeNotifier_;
     if (wakeFd_ >= 0) ::close(wakeFd_);
 }
 
 void PanelWidget::SetView(TunerView* view) {
+    // The next view never saw what is held now.
+    HeldInput::Of(*this)->ForgetAll();
     pointer_.reset();
     view_ = view;
     if (view_) pointer_ = std::make_unique<PanelPointer>(*view_, *this);
@@ -146,7 +271,10 @@
 }
 
 void PanelWidget::keyPressEvent(QKeyEvent* event) {
-    if (handlers_.keyPress && handlers_.keyPress(event)) {
+    bool taken = false;
+    HeldInput::Of(*this)->Keys().Press(
+        [&] { taken = handlers_.keyPress && handlers_.keyPress(event); });
+    if (taken) {
         event->accept();
         return;
     }
@@ -156,22 +284,35 @@
 void PanelWidget::keyReleaseEvent(QKeyEvent* event) {
     // Auto-repeat sends a release before each repeated press; the buttons
     // stay down until the key really comes up.
-    if (view_ && !event->isAutoRepeat()) view_->OnKeyUp();
+    if (!event->isAutoRepeat()) {
+        // Even after an early end: a menu command may have drawn a button
+        // pressed since then.
+        HeldInput::Of(*this)->Keys().TakeRelease();
+        if (view_) view_->OnKeyUp();
+    }
     QWidget::keyReleaseEvent(event);
 }
 
 void PanelWidget::contextMenuEvent(QContextMenuEvent* event) {
-    if (handlers_.contextMenu) handlers_.contextMenu(event->globalPos());
+    if (handlers_.contextMenu) {
+        // The open menu takes the releases.
+        HeldInput::Of(*this)->LoseAll();
+        handlers_.contextMenu(event->globalPos());
+    }
     event->accept();
 }
 
 void PanelWidget::mousePressEvent(QMouseEvent* event) {
-    if (pointer_ && event->button() == Qt::LeftButton) pointer_->Press(event->position().toPoint());
+    if (pointer_ && event->button() == Qt::LeftButton) {
+        HeldInput::Of(*this)->Pointer().Press(
+            [&] { pointer_->Press(event->position().toPoint()); });
+    }
     QWidget::mousePressEvent(event);
 }
 
 void PanelWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (pointer_ && event->button() == Qt::LeftButton)
+    if (pointer_ && event->button() == Qt::LeftButton &&
+        HeldInput::Of(*this)->Pointer().TakeRelease())
         pointer_->Release(event->position().toPoint());
     QWidget::mouseReleaseEvent(event);
 }
@@ -179,13 +320,18 @@
 void PanelWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     // The second press of a double click arrives only as this event (the
     // base class would pass it on as a press as well).
-    if (pointer_ && event->button() == Qt::LeftButton)
-        pointer_->DoubleClick(event->position().toPoint());
+    if (pointer_ && event->button() == Qt::LeftButton) {
+        HeldInput::Of(*this)->Pointer().Press(
+            [&] { pointer_->DoubleClick(event->position().toPoint()); });
+    }
     event->accept();
 }
 
 void PanelWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (pointer_) pointer_->Move(event->position().toPoint());
+    if (pointer_) {
+        HeldInput::Of(*this)->Pointer().Run(
+            [&] { pointer_->Move(event->position().toPoint()); });
+    }
     QWidget::mouseMoveEvent(event);
 }
 
